The keyboard state tests check that no virtual key reads down after the window loses focus, but they have no case for a key tapped and let go just before the loss and not yet read. Such a tap should not show up in the next keyboard read, its toggle bit should survive, and a tap made after focus returns should still be seen. Please cover these cases so a stale press cannot reach the game unnoticed.

The focus-loss check loops over the 256 bytes copied by `GetKeyboardState` and tests `state[vk] & 0x80`, so it establishes that no code reads down. It says nothing about bit 0. It also does not separate two things the pump has to clear: the down bits of held keys, and the presses kept for the next read. The header for `GetKeyboardState` promises both, since a key pressed since the previous call reads down once even if it has been let go, and a press before a focus loss is dropped with the rest.

A key that is up again when the focus goes is the interesting case. Its down bit is already clear, so only the kept press could make it read down. An implementation that walks the keys still held and drops their presses would pass with held keys and still leak a tap. Take a tap of Space, then the focus loss, then a read. The documented result is 0x01, and a leaked press would give 0x81. An implementation that zeroed the whole byte would give 0x00, which the mask with 0x80 accepts just as readily as 0x01. Comparing the full byte with 0x01 rejects both mistakes.

I also tap right Shift in that case, because one press there sets two codes, `VK_RSHIFT` and the generic `VK_SHIFT`. Both must read 0x01 after the loss, otherwise a stale Shift could survive on the generic code alone. The `WM_ACTIVATE` message is asserted before the read, so a focus event that was not taken fails at that point instead of as a confusing byte value.

The opposite mistake deserves its own test: dropping too much. With a tap of W, a focus loss, a focus gain and then a tap of Space, the first read must give 0x01 for W and 0x81 for Space, and the second read must give 0x01 for Space. That places the boundary at the focus loss and confirms that the kept press is still reported once. Going through a focus gain follows what happens when a player switches away and comes back, and it also catches a pump that still discards presses once the focus returns, because the later tap has to survive as well.

Both tests need the same sequence of press, release and two `Turn` calls, so I turn the `KeyboardStateTest` alias into a small class derived from `WindowFixture` with a `Tap` helper. The helper belongs in this class because `PushKey` and `Turn` are protected members of the fixture, and only keyboard tests need it. Another option is to extend the existing loop with more keys, but it deliberately ignores the toggle bit, and separate tests name the broken rule when they fail. The suite keeps its name, and the loop over all 256 codes stays as it is.

@@ -11,7 +11,16 @@
 namespace window_test {
 namespace {
 
-using KeyboardStateTest = WindowFixture;
+class KeyboardStateTest : public WindowFixture {
+ protected:
+  // Presses and lets go one key and takes both events, so the key is up again afterwards.
+  void Tap(SDL_Keycode sym, SDL_Scancode scancode) {
+    PushKey(true, sym, scancode);
+    PushKey(false, sym, scancode);
+    Turn();
+    Turn();
+  }
+};
 
 // The lParam bits that every WM_KEYUP carries: bit 30 (the key was down) and bit 31 (the key is
 // being released).
@@ -177,6 +186,35 @@
   }
 }
 
+// A key let go before the focus loss has no down bit left to clear, only its press kept for the
+// next read. That press is dropped; the toggle bit it flipped stays.
+TEST_F(KeyboardStateTest, FocusLossDropsATapNotYetRead) {
+  Tap(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  Tap(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_EQ(Turn().message, WM_ACTIVATE);
+  std::array<std::uint8_t, 256> state{};
+  ASSERT_TRUE(GetKeyboardState(state.data()));
+  EXPECT_EQ(state[VK_SPACE], 0x01);
+  EXPECT_EQ(state[VK_RSHIFT], 0x01);
+  EXPECT_EQ(state[VK_SHIFT], 0x01);
+}
+
+TEST_F(KeyboardStateTest, ATapAfterTheFocusReturnsIsStillReadOnce) {
+  Tap(SDLK_w, SDL_SCANCODE_W);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_EQ(Turn().message, WM_ACTIVATE);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_EQ(Turn().message, WM_ACTIVATE);
+  Tap(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  std::array<std::uint8_t, 256> state{};
+  ASSERT_TRUE(GetKeyboardState(state.data()));
+  EXPECT_EQ(state['W'], 0x01) << "tapped before the focus loss";
+  EXPECT_EQ(state[VK_SPACE], 0x81) << "tapped after the focus came back";
+  ASSERT_TRUE(GetKeyboardState(state.data()));
+  EXPECT_EQ(state[VK_SPACE], 0x01);
+}
+
 TEST_F(KeyboardStateTest, GetKeyboardStateCopiesAllBytes) {
   PushKey(true, SDLK_F5, SDL_SCANCODE_F5);
   PushKey(true, SDLK_KP_5, SDL_SCANCODE_KP_5);
